InverseOfNormalMatrix only judges rank correctly when the Jacobian's columns have unit length: short independent columns are refused, and long, nearly dependent ones are accepted. It should work for columns of any length, and return false, leaving the output untouched, if an element of the inverse overflows.

The rank test in InverseOfNormalMatrix compares the absolute value of each diagonal element of R with floor, which is max(n, m) times the double epsilon. That diagonal element is the part of its column that lies outside the span of the columns before it, so it carries the scale of the column. A fixed floor is therefore only meaningful when each column has length 1. The caller in the least-squares engine passes a matrix named scaled, so it probably meets that condition, but any other use has to normalise first or gets a wrong verdict.

The fix is to measure each diagonal element against the length of its own column. The reflections preserve lengths, so the norm of column k of R equals the norm of column k of the Jacobian, and Norm can compute it from the m × m triangle without another pass over the n rows. I could instead normalise the columns inside the function and scale the result back, but that would add rounding to the inverse for input that is already scaled. Changing only the test leaves the arithmetic of the inverse as it is. For unit columns the threshold moves only by the rounding in a norm close to 1.

Take a 1 × 1 Jacobian holding 1e-20. Today the floor is about 2.2e-16, so the function returns false; with the relative test the threshold is about 2.2e-36, and the result is true with an inverse of about 1e40. In the other direction, take two columns of length 1e20 with n = m = 2 and a second diagonal element of 1e3. Today 1e3 easily exceeds 4.4e-16 and the matrix passes, although that element is only 1e-17 of the column's length. The new threshold is about 4.4e4, so it is refused.

Accepting short columns opens one new case: a single column of length 1e-200 now passes the rank test, but its inverse would be 1e400, which a double cannot hold. So each element has to be checked for being finite, and the products should accumulate in a local vector that replaces inverse only on success, because a false return today leaves inverse alone. A zero column still fails, since 0 is not greater than 0. Very long columns can still underflow to 0 in the inverse, as they can now. Tests should pin down both examples, the 1e-200 column with its output untouched, and an unchanged inverse for a well-conditioned matrix with unit columns.

@@ -140,8 +140,13 @@
     Householder(columns, n, m, b);
     const std::vector<double> a = Triangle(columns, n, m);
     const double floor = double(std::max(n, m)) * std::numeric_limits<double>::epsilon();
-    for (std::size_t k = 0; k < m; ++k)
-        if (!(std::fabs(a[k * m + k]) > floor)) return false;
+    // A diagonal element is what its column has outside the span of those before
+    // it, so it is held against the column's own length, which R preserves.
+    std::vector<double> column(m);
+    for (std::size_t k = 0; k < m; ++k) {
+        for (std::size_t i = 0; i < m; ++i) column[i] = a[i * m + k];
+        if (!(std::fabs(a[k * m + k]) > floor * Norm(column))) return false;
+    }
     // R⁻¹ column by column, then R⁻¹·R⁻ᵀ.
     std::vector<double> rinv(m * m, 0.0), e(m), x;
     for (std::size_t j = 0; j < m; ++j) {
@@ -150,11 +155,15 @@
         if (!BackSubstitute(a, m, e, x)) return false;
         for (std::size_t i = 0; i < m; ++i) rinv[i * m + j] = x[i];
     }
-    inverse.assign(m * m, 0.0);
+    std::vector<double> product(m * m, 0.0);
     for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < m; ++j)
-            for (std::size_t k = 0; k < m; ++k)
-                inverse[i * m + j] += rinv[i * m + k] * rinv[j * m + k];
+        for (std::size_t j = 0; j < m; ++j) {
+            double& element = product[i * m + j];
+            for (std::size_t k = 0; k < m; ++k) element += rinv[i * m + k] * rinv[j * m + k];
+            // Very short columns can put an element beyond a double.
+            if (!std::isfinite(element)) return false;
+        }
+    inverse.swap(product);
     return true;
 }
 
